Rectangle ignores the difference between PS_INSIDEFRAME and PS_SOLID pens. CreatePen accepts both styles, but a PS_INSIDEFRAME outline wider than two pixels spills over the rectangle's edges just as a solid one does, and even a two-pixel outline spills at the left and top. Callers who pick that style want a thick border that stays within the bounds they pass.

Rectangle should keep a PS_INSIDEFRAME outline of any width within those bounds and fill what remains inside it. If the pen is too wide to leave an interior, the pen covers the whole rectangle. PS_SOLID and PS_NULL rectangles and all Polyline output must stay as they are.

CreatePen lets three styles through: PS_SOLID, PS_NULL and PS_INSIDEFRAME. After that, the style hardly matters when a rectangle is drawn. penWidth only asks whether the style is PS_NULL, and Rectangle builds its geometry from that width alone. A PS_INSIDEFRAME pen therefore gives exactly the pixels of a PS_SOLID pen, although the whole point of the style is an outline that does not leave the figure's bounds.

The spill comes from centring the outline on the edge pixels. Rectangle passes drawPolyline five points that run through (left, top) and (right - 1, bottom - 1), and a pen-sized square is stamped along that path. A square of size w starts w / 2 pixels before its centre, so with any width above 1 the outline starts outside left and top. From width 3 on, it also passes right and bottom.

A concrete case is Rectangle(10, 10, 30, 30) with a pen of width 5. Today the left column is centred on x = 10 and covers 8 to 12, and the right column is centred on x = 29 and covers 27 to 31. The brush gets 13 up to but not including 27. These numbers are the same for PS_SOLID and PS_INSIDEFRAME. With the new geometry, the PS_INSIDEFRAME outline covers 10 to 14 and 25 to 29, and the brush gets 15 to 24. The vertical direction works the same way.

The smallest remedy would be to move the five outline points inwards for PS_INSIDEFRAME and leave the stamping alone. That works as long as the pen fits. For a 4 by 4 rectangle and a pen of width 7, however, no centre position keeps a 7-pixel square inside, so I would have to shrink the pen as well. Even and odd widths would also need different shifts on the near and far sides. I prefer to describe the result directly as boxes.

A rectangular outline is one box minus another. The pen covers the outer box without the inner one, and the brush covers the inner one. FrameBoxes holds this pair and frameBoxes works it out from the pen and the figure. For PS_INSIDEFRAME the outer box is the figure itself. For PS_SOLID it extends width / 2 pixels before left and top, and width - width / 2 - 1 pixels past right and bottom. In both cases the inner box is the outer one inset by the pen width.

I send solid rectangles through the same calculation instead of keeping a second path, so I have to be sure that they do not change. The present inside starts at left + width - width / 2 and ends at right - 1 - width / 2. Insetting the solid outer box by the width gives exactly those two expressions. For the width 5 example the outer box is 8 to 31 and the inner box is 13 to 26, which matches the stamped result. For width 4 the outline runs from 8 to 30 and the inside from 12 to 26, also as today.

The corners agree as well. The stamps are squares, so the union of the stamps along the four edges has square outer corners, and a difference of two boxes has the same shape. If the pen were round, this equivalence would fail and solid rectangles would have to stay on the polyline path. With square stamps there is no reason to keep two descriptions of the same figure.

Painting must not touch a pixel twice, because the context's mix may be R2_XORPEN and a second pass would undo the first. paintFrame therefore splits the ring into four disjoint bands. The top and bottom bands take the full width of the outer box, and the left and right bands take only the rows between inner.top and inner.bottom. Each band goes through paintRect, which already adds the target's origin and clips to the target's clip rectangle, so drawing over several targets needs nothing new.

The inner box can come out empty or even inverted, and the band arithmetic is wrong there because the bands would overlap. For Rectangle(0, 0, 4, 4) with a PS_INSIDEFRAME pen of width 3, the inner box is left 3, right 1. paintFrame checks inner.empty() first and then paints the whole outer box once, so all 16 pixels get the pen. Today the same call covers -1 to 4 in each direction, subject to clipping. The brush paints nothing in that case, since paintRect returns for an empty area.

That branch also replaces the special case that closedOutline serves in drawPolyline. For Rectangle(0, 0, 1, 1) with a pen of width 1, all the outline points coincide. Without the extra stamp on the first point, a one-pixel pen would leave the pixel out. With boxes, the outer box is that one pixel and the inner box is empty, so the pixel is painted once. Rectangle is the user of that parameter, so I can drop it together with its comment, and drawPolyline is left with open lines only.

The null pen needs its own rule. Today the fill stops one pixel before right and bottom when there is no pen, and callers may rely on that. frameBoxes returns the shortened box as both outer and inner, and Rectangle skips paintFrame for PS_NULL. A one-pixel rectangle with the null pen still paints nothing, because its shortened box is empty.

Polyline has no bounds to stay inside, so the style has no meaning there, and its call path is untouched. The public description of CreatePen says that PS_INSIDEFRAME is drawn as solid. That still holds for the line itself, which has no gaps, and for every polyline. Since the placement now differs in Rectangle, I put a short comment at CreatePen that says where the style matters. The wording of the public description is worth a look later.

Existing callers should be little affected. The pens that I know of in the program, in the list view drawing and the drawing tests, are created as PS_SOLID, and for those the boxes reproduce today's pixels. A PS_INSIDEFRAME pen of width 1 also gives the same result as before, because a one-pixel outline already lies within the bounds. The difference starts at width 2, where the present outline reaches one pixel past left and top. All box arithmetic stays in std::int64_t, so extreme coordinates or a very wide pen do not overflow.

A test should draw Rectangle(10, 10, 30, 30) with a width 5 PS_INSIDEFRAME pen and check that pixels 9 and 30 are untouched, 10 and 14 have the pen colour, and 15 has the brush colour. An even width such as 4 deserves the same check, because that is where the two sides of a centred pen differ. The 4 by 4 case with width 3 pins the missing interior. Drawing twice under R2_XORPEN should restore the picture, and a solid pen of widths 4 and 5 should still cover 8 to 30 and 8 to 31.

@@ -44,6 +44,11 @@
 struct Box {
     std::int64_t left, top, right, bottom;
     bool empty() const { return left >= right || top >= bottom; }
+    // The box without a border of the given width along each side; empty when
+    // the border leaves nothing.
+    Box inset(std::int64_t border) const {
+        return Box{left + border, top + border, right - border, bottom - border};
+    }
 };
 
 template <class Limit>
@@ -62,6 +67,29 @@
     for (std::int64_t y = area.top; y < area.bottom; ++y) {
         paintSpan(target.image, y, area.left, area.right, value, mix);
     }
+}
+
+// The two parts of a rectangle in context coordinates: the pen covers outer
+// without inner, the brush covers inner.
+struct FrameBoxes {
+    Box outer;
+    Box inner;
+};
+
+// Mixes value into the pen's part of a rectangle. The four bands share no
+// pixel, so that mixes such as XOR touch each one once; with an empty inner
+// box the whole of outer belongs to the pen.
+void paintFrame(const DrawTarget& target, const FrameBoxes& boxes, DWORD value, int mix) {
+    const Box& outer = boxes.outer;
+    const Box& inner = boxes.inner;
+    if (inner.empty()) {
+        paintRect(target, outer, value, mix);
+        return;
+    }
+    paintRect(target, Box{outer.left, outer.top, outer.right, inner.top}, value, mix);
+    paintRect(target, Box{outer.left, inner.top, inner.left, inner.bottom}, value, mix);
+    paintRect(target, Box{inner.right, inner.top, outer.right, inner.bottom}, value, mix);
+    paintRect(target, Box{outer.left, inner.bottom, outer.right, outer.bottom}, value, mix);
 }
 
 // The pixels a figure covers, each once, inside a box of the picture; a
@@ -153,11 +181,28 @@
 
 int penWidth(const Pen* pen) { return pen->style == PS_NULL ? 0 : std::max(1, pen->width); }
 
+// Divides a rectangle (right and bottom exclusive) between pen and brush.
+FrameBoxes frameBoxes(const Pen* pen, const Box& figure) {
+    const std::int64_t width = penWidth(pen);
+    if (width == 0) {
+        // Without a pen the fill still stops one pixel before right and bottom.
+        const Box fill{figure.left, figure.top, figure.right - 1, figure.bottom - 1};
+        return FrameBoxes{fill, fill};
+    }
+    Box outer = figure;
+    if (pen->style != PS_INSIDEFRAME) {
+        // The pen is centred on the edge pixels, as the squares that
+        // Coverage::stamp draws: an even width reaches further left and up.
+        const std::int64_t before = width / 2;
+        const std::int64_t after = width - before - 1;
+        outer = Box{figure.left - before, figure.top - before, figure.right + after,
+                    figure.bottom + after};
+    }
+    return FrameBoxes{outer, outer.inset(width)};
+}
+
 // Draws the polyline (context coordinates) with the context's pen and mix.
-// A closed outline also covers its first point, which a figure of a single
-// pixel otherwise leaves out.
-void drawPolyline(const DrawTarget& target, const Pen* pen, int mix, const POINT* points, int count,
-                  bool closedOutline = false) {
+void drawPolyline(const DrawTarget& target, const Pen* pen, int mix, const POINT* points, int count) {
     const int width = penWidth(pen);
     if (width == 0) return;
     Box bounds{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
@@ -176,15 +221,13 @@
                  std::int64_t{points[i + 1].x} + target.origin.x,
                  std::int64_t{points[i + 1].y} + target.origin.y, width > 1, width);
     }
-    if (closedOutline) {
-        coverage.stamp(std::int64_t{points[0].x} + target.origin.x,
-                       std::int64_t{points[0].y} + target.origin.y, width);
-    }
     coverage.paint(target.image, pixelValue(target.image, pen->color), mix);
 }
 
 }  // namespace
 
+// PS_INSIDEFRAME makes a difference to Rectangle, which keeps such an outline
+// within its bounds; Polyline draws it like PS_SOLID.
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME) return nullptr;
     return registerObjectAs<HPEN>(new Pen(style, std::max(1, width), color));
@@ -220,20 +263,14 @@
     if (left == right || top == bottom) return 1;
     const Pen* pen = context->pen();
     const Brush* brush = context->brush();
-    const int width = penWidth(pen);
-
-    // The inside ends where the outline's pixels begin; without a pen the
-    // fill still stops one pixel before right and bottom.
-    const std::int64_t in = width == 0 ? 0 : width - width / 2;
-    const std::int64_t out = width == 0 ? 1 : 1 + width / 2;
-    const Box inside{left + in, top + in, right - out, bottom - out};
-    const POINT outline[5] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1},
-                              {left, top}};
+    const FrameBoxes boxes = frameBoxes(pen, Box{left, top, right, bottom});
     forEachTarget(*context, [&](const DrawTarget& target) {
         if (brush->style != BS_NULL) {
-            paintRect(target, inside, pixelValue(target.image, brush->color), context->rop2);
-        }
-        drawPolyline(target, pen, context->rop2, outline, 5, true);
+            paintRect(target, boxes.inner, pixelValue(target.image, brush->color), context->rop2);
+        }
+        if (pen->style != PS_NULL) {
+            paintFrame(target, boxes, pixelValue(target.image, pen->color), context->rop2);
+        }
     });
     return 1;
 }
